Today `shownWindowPixels` returns a null image as soon as any part of the component lies past the edge of its window. The same happens when the window hangs off the screen and the server refuses the pixels there. A test then learns nothing about the part that is plainly on display.

A component that is only partly readable should give an image of its whole physical size. The readable pixels should sit at their usual coordinates, and the rest should be transparent. A component with no readable pixels should still give a null image, and fully readable components should give what they give now.

The present code computes `area`, the component's rectangle in the window's physical pixels, and hands it unchanged to `XGetImage`. That request is all or nothing. Xlib requires the rectangle of a window read to lie within the window, and otherwise the server answers with a BadMatch error instead of the pixels it does have. The function then sees `shown == nullptr` and returns a null image.

So a null image carries two different meanings. It can mean that there is nothing to read, which the comment above the function describes, or that a single column of the component sticks out past the window's edge. The second case is easy to reach, because nothing in JUCE stops a child from being positioned partly outside its parent. Rounding may cause it too: `toNearestInt` on a scaled rectangle can end one pixel beyond the real window at a fractional scale factor.

Take a component of 100x50 at (-20, 10) in a 300x200 window at scale 1. Here `area` is (-20, 10, 100, 50), `XGetImage` is asked for x = -20, and the caller gets a null image although 80 of the 100 columns are on display. With the new code the window's rectangle cuts the request to (0, 10, 80, 50), which the server can answer. The image is still 100x50. Its columns 0 to 19 are transparent, and columns 20 to 99 hold the window's pixels.

I keep the image at the component's full size instead of returning only the part that was read. A test addresses pixels in the component's own coordinates, and a cropped image would shift them silently whenever the left or top side is cut. That is why the conversion loop needs an offset: it runs over the rectangle that was read and writes at `offset.x + x` and `offset.y + y`. For a component read completely the offset is (0, 0), so each pixel lands where it lands now.

The unread part has to hold something, and I choose transparent over black. Every pixel that comes from the server is written with an opaque colour, so an alpha of zero can only mean that the pixel was not read, whereas black could be real content. The header describes the component's area of its window as opaque, and that remains true of everything that is read from the window. It also means that the image must now be created cleared. Passing `false` was fine while the loop wrote every pixel, but it would leave undefined memory in the strip that the loop no longer visits.

The window's size comes from `XGetWindowAttributes` and not from the peer's bounds. The server checks the request against its own idea of the window, in physical pixels, so asking the server avoids both another rounding step and a disagreement while a resize is still on its way. The caller already holds the `ScopedXLock` when it reads, so the additional Xlib calls run under the same lock.

The screen edge needs more care than the window edge. Without a compositor the server has no pixels for the part of a window that is off the screen, and it refuses a rectangle that reaches there. With a compositor the window probably has its own storage, and the same read succeeds today. If I always cut the request to the screen, I would lose pixels that callers can get now. So the read is first tried with the window's part of the area, and the request is cut to the screen only when that gives nothing.

For that second attempt, `XTranslateCoordinates` maps the root window's origin into the window's coordinates. Suppose the 300x200 window stands at (-30, 40) and the component is 100x50 at (0, 0). The screen then starts at (30, -40) as the window sees it, and the request becomes (30, 0, 70, 50), provided that the screen is large enough to contain the rest. Today this case is null on a display that refuses the first read. Afterwards columns 30 to 99 are filled and the first 30 are transparent.

An empty rectangle must not reach `XGetImage`, since a zero width or height is an error there. The helper therefore returns no image for it, which keeps the null result for a component of no size or one wholly outside the window. The timeline painting test asserts a non-null image and then reads one, so it should be unaffected. A new test should pin down a child that overhangs the left edge: the image's full size, alpha zero in the overhang, and the child's colour at its own coordinates beyond it. A second one should check that a child entirely outside still gives a null image.

@@ -6,9 +6,50 @@
 
 namespace tktest
 {
+namespace
+{
+// Pixels read from a window, and the rectangle of the window they cover. The reader destroys the image.
+struct WindowPixels
+{
+    XImage* image = nullptr;
+    juce::Rectangle<int> covered;
+};
+
+// Reads as much of an area of the window (in its physical pixels) as the server can give. The server
+// refuses a whole request when any of it lies outside the window, so the area is cut to the window first.
+// Call with the X lock held.
+WindowPixels readWindowPixels (::Display* display, ::Window window, juce::Rectangle<int> area)
+{
+    auto readPart = [&] (juce::Rectangle<int> part) -> WindowPixels
+    {
+        if (part.isEmpty())
+            return {};
+        return { XGetImage (display, window, part.getX(), part.getY(), (unsigned) part.getWidth(),
+                            (unsigned) part.getHeight(), AllPlanes, ZPixmap),
+                 part };
+    };
+
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+    const auto inWindow = area.getIntersection (juce::Rectangle<int> (attributes.width, attributes.height));
+    if (const auto pixels = readPart (inWindow); pixels.image != nullptr)
+        return pixels;
+
+    // Without a compositor the server has no pixels off the screen either. The screen is cut away only
+    // now, because with one the read above succeeds there. A window at (-30, 40) sees it start at (30, -40).
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (display, attributes.root, window, 0, 0, &left, &top, &child) == False)
+        return {};
+    const juce::Rectangle<int> screen (left, top, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+    return readPart (inWindow.getIntersection (screen));
+}
+} // namespace
+
 // Waits for outstanding paints, copies the component's part of the window from the server, then
-// converts it pixel by pixel. The image is null too when the X connection is absent or the server
-// gives no pixels.
+// converts it pixel by pixel. Parts the server cannot give, outside the window or off the screen,
+// are transparent. The image is null too when the X connection is absent or no pixel can be read.
 juce::Image shownWindowPixels (juce::Component& component)
 {
     auto* peer = component.getPeer();
@@ -50,11 +91,14 @@
     const auto area =
         (peer->getComponent().getLocalArea (&component, component.getLocalBounds()).toDouble() * scale).toNearestInt();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* shown = XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                             (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    const auto pixels = readWindowPixels (display, window, area);
+    auto* shown = pixels.image;
     if (shown == nullptr)
         return {};
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
+    // The whole component's size, cleared, so that what was not read stays transparent.
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    // Where the pixels read start in the image: (20, 0) when 20 columns are cut off at the left.
+    const auto offset = pixels.covered.getPosition() - area.getPosition();
     // Each channel's place in a pixel, from its mask.
     auto shiftOf = [] (unsigned long mask)
     {
@@ -68,13 +112,13 @@
         return shift;
     };
     const auto red = shiftOf (shown->red_mask), green = shiftOf (shown->green_mask), blue = shiftOf (shown->blue_mask);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    for (int y = 0; y < pixels.covered.getHeight(); ++y)
+        for (int x = 0; x < pixels.covered.getWidth(); ++x)
         {
             // The cast keeps the low eight bits after the shift: 0x336699 with a red shift of 16
             // gives 0x33.
             const auto pixel = XGetPixel (shown, x, y);
-            image.setPixelAt (x, y,
+            image.setPixelAt (offset.x + x, offset.y + y,
                               juce::Colour ((juce::uint8) (pixel >> red), (juce::uint8) (pixel >> green),
                                             (juce::uint8) (pixel >> blue)));
         }
